The tests for the windows' font check the accents over Polish capitals only in one-line texts. Labels and the real message box can also show two lines, where accents can be cut off at the top of the first line or run into the line above on the second. Nothing would notice that today. Please have the tests check each line of a two-line text, in every kind of label already tested and in the message box. They should also show that the measurement detects a row of ink missing from either line. All existing checks must stay.

The present checks of the accents all rest on Zmierz, which scans an image and returns the first and last row and column that hold ink. The label test shows kWersaliki in a QLabel sized to its sizeHint() and compares the ink height with the same text drawn by QPainter on a free image. If the label cuts a row of accents, its ink is shorter than the reference and the test fails. That works because the text has exactly one line.

With two lines the same measurement stops being enough. The height of the ink is then the distance between the two lines plus the height of one line, and the distance between the lines is not something the one-line reference knows. A single pair of first and last rows also cannot say which line lost something. So a two-line text needs each line measured on its own.

The two lines can also go wrong in different ways. The first line sits against the top edge of the label, so an ascent that is too small cuts its accents there. The second line has another line above it, so its accents can run into that line instead. Messages.h describes a message's text as the exact text the user reads, so a line break in it should reach the user as two lines, with both sets of accents intact.

The obvious way to separate the lines is to look for a blank row between them. I reject that, because small accents may have a blank row between themselves and the body of the capital, and the search could then split one line into two pieces. I prefer to use the known height of one line. The first line must fill that many rows down from the top of the ink, and the second must fill the same number of rows up from the bottom.

Take a reference line of 11 rows and lines 14 rows apart as an example. An undamaged text has ink 25 rows high. If the label cuts two rows from the top, Zmierz reports 23, and nothing in that number reveals an error. With one window per line, the first window starts at the new top and reaches two rows below the first line's ink. Those two rows are blank, so it measures at most 9 instead of 11, while the second window still measures 11.

A deeper cut could fool the first window alone. If four rows are lost in the same example, the window reaches past the three blank rows and touches the accents of the second line, so its last row may hold ink again. The total height is then 21, however, which is less than twice 11. For that reason the check also requires the whole ink to be at least two line heights tall. The two conditions complement each other: a cut that fits in the gap shows in the window, and a larger one shows in the total.

The scan therefore needs to be limited to a range of rows. I turn the body of Zmierz into ZmierzWiersze, which takes the first and last row, and keep Zmierz as the call over the whole image. The range is clamped to the image, so a window that reaches past an edge simply finds no ink there. I avoid cutting pieces out with QImage::copy, because it fills the area outside the image with zero pixels, and in an RGB image those would count as dark ink.

The reference drawing needs a small generalisation too. Wzorzec currently creates the image, draws one text at row 70 and measures it, so the image itself is never available. I move the drawing into Narysuj, which takes a list of lines and their spacing. Wzorzec then measures a list of one. The image size, the left position and the baseline stay the same, so the existing comparisons keep their reference.

The ascent test holds its own copy of that drawing, including the number 70 both in the drawText call and in the comparison. It can use Wzorzec and a shared baseline constant instead. The check that the ascent covers the accents remains as it is. In the same loop over sizes and weights I also draw two lines at the line spacing QFontMetrics reports and require both to be whole. This follows from the ascent check together with the room the descent leaves under capitals, which have no tails in kWersaliki.

For labels, the setup has to be shared between the one-line and the two-line test, otherwise the second test could drift from the first. PokazEtykiete takes the window, the kind of label and the lines, and it keeps the same font, text format, selection flag and size hint. The line separator depends on the format: rich text needs a br tag, because a newline there is only white space, while plain text uses the newline itself. The bold rich label wraps both lines in one b element, and the plain bold label still takes its weight from the font.

The wait for the window to be exposed stays in the tests, not in that helper. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a QLabel pointer. The window also stays a local variable of each test, which keeps ownership of the label as simple as it is now. Both tests are parameterised, so the six existing kinds of label get the two-line case without any new parameter rows.

The message box goes through WRamceKomunikatu, as the one-line test does. The two-line test sends the two lines joined with a newline and takes the font and colours of the reference from the label it is handed. I expect ask() to pass the newline through untouched, since the header promises the exact text. If the lines were ever joined into one, the ink would be only one line high and the check of the total height would fail.

Because the new measurement has two windows and a total, it deserves a test of its own. I draw two lines far apart, confirm that both are whole, and then paint over the top ink row of one line at a time. Erasing it from the first line must make the first window shorter and leave the second at full height, and the reverse must hold for the second line. This follows from the arithmetic alone, since the lines are two line heights apart and the erased row is one that held ink.

The shared expectation also requires the reference height to be greater than zero. Without that, a font that draws nothing would give zero for every height, and all the two-line comparisons would pass on empty images. The exact distance between lines is deliberately not pinned, because plain labels and rich text lay out their lines through different code and may round differently. What matters to the reader is that both lines keep all their rows and do not overlap, and that is what the tests should state.

@@ -1,5 +1,6 @@
 // What the windows' face shows of Polish text: the accents over the capitals
-// in labels (plain, selectable, rich) and in the real message box, measured
+// in labels (plain, selectable, rich) and in the real message box, in a text
+// of one line and in each line of a text of two, measured
 // against the same text drawn by QPainter on a free image; and a message
 // quoting what the user typed shows it character for character.
 #include "platform/Appearance.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kWersaliki = QStringLiteral("ŻŚÓĆŹŃ");
+// A text of two lines, both with accents to lose.
+const QStringList kDwieLinie{kWersaliki, kWersaliki};
 
 // The rows and columns of an image that hold ink: pixels darker than the
 // background by more than a faint antialiasing shade.
@@ -28,11 +31,12 @@
     int szerokosc() const { return lewo < 0 ? 0 : prawo - lewo + 1; }
 };
 
-Tusz Zmierz(const QImage &obraz, const QColor &tlo)
+// The ink in the rows from `odWiersza` to `doWiersza`, both included.
+Tusz ZmierzWiersze(const QImage &obraz, const QColor &tlo, int odWiersza, int doWiersza)
 {
     Tusz t;
     const int jasnoscTla = qGray(tlo.rgb());
-    for (int y = 0; y < obraz.height(); ++y)
+    for (int y = qMax(0, odWiersza); y <= qMin(doWiersza, obraz.height() - 1); ++y)
         for (int x = 0; x < obraz.width(); ++x)
             if (jasnoscTla - qGray(obraz.pixel(x, y)) > 60) {
                 if (t.gora < 0)
@@ -44,8 +48,40 @@
     return t;
 }
 
-// The text drawn with QPainter on an image with room all around: nothing cut.
-Tusz Wzorzec(const QString &tekst, const QFont &font, const QColor &tlo, const QColor &pioro)
+Tusz Zmierz(const QImage &obraz, const QColor &tlo)
+{
+    return ZmierzWiersze(obraz, tlo, 0, obraz.height() - 1);
+}
+
+// The ink of a text of two lines: all of it, the `wysokosc` rows down from its
+// top (the first line) and the `wysokosc` rows up from its bottom (the second).
+struct DwieLinie {
+    Tusz calosc, pierwsza, druga;
+};
+
+DwieLinie ZmierzDwieLinie(const QImage &obraz, const QColor &tlo, int wysokosc)
+{
+    const Tusz t = Zmierz(obraz, tlo);
+    return {t, ZmierzWiersze(obraz, tlo, t.gora, t.gora + wysokosc - 1),
+            ZmierzWiersze(obraz, tlo, t.dol - wysokosc + 1, t.dol)};
+}
+
+// Both lines show all the rows of a line drawn with room around. A cut deeper
+// than the gap between the lines shows in the height of the whole.
+void OczekujObuLinii(const DwieLinie &d, int wysokosc)
+{
+    EXPECT_GT(wysokosc, 0);
+    EXPECT_GE(d.calosc.wysokosc(), 2 * wysokosc) << "the lines overlap or are cut off";
+    EXPECT_EQ(d.pierwsza.wysokosc(), wysokosc) << "rows of the first line missing";
+    EXPECT_EQ(d.druga.wysokosc(), wysokosc) << "rows of the second line missing";
+}
+
+// The row of the first line's baseline on the free image.
+constexpr int kLiniaPisma = 70;
+
+// The lines drawn with QPainter, `odstep` rows apart, on an image with room
+// all around: nothing cut.
+QImage Narysuj(const QStringList &linie, int odstep, const QFont &font, const QColor &tlo, const QColor &pioro)
 {
     QImage obraz(400, 120, QImage::Format_RGB32);
     obraz.fill(tlo);
@@ -53,9 +89,19 @@
         QPainter p(&obraz);
         p.setFont(font);
         p.setPen(pioro);
-        p.drawText(20, 70, tekst);
+        int y = kLiniaPisma;
+        for (const QString &linia : linie) {
+            p.drawText(20, y, linia);
+            y += odstep;
+        }
     }
-    return Zmierz(obraz, tlo);
+    return obraz;
+}
+
+// The ink of one line drawn that way.
+Tusz Wzorzec(const QString &tekst, const QFont &font, const QColor &tlo, const QColor &pioro)
+{
+    return Zmierz(Narysuj({tekst}, 0, font, tlo, pioro), tlo);
 }
 
 // A widget as the screen shows it.
@@ -106,24 +152,40 @@
     EXPECT_EQ(QFontMetrics(platform::windowFont()).horizontalAdvance(zdanie), QFontMetrics(tahoma).horizontalAdvance(zdanie));
 }
 
+// The measure itself: a row of ink gone from the top of either line is seen in
+// that line and not in the other.
+TEST(MiaraTuszu, NoticesARowGoneFromEitherLine)
+{
+    const QFont f = platform::windowFont();
+    const int wysokosc = Wzorzec(kWersaliki, f, Qt::white, Qt::black).wysokosc();
+    const QImage obraz = Narysuj(kDwieLinie, 2 * wysokosc, f, Qt::white, Qt::black);
+    const DwieLinie cale = ZmierzDwieLinie(obraz, Qt::white, wysokosc);
+    OczekujObuLinii(cale, wysokosc);
+    const auto bezWiersza = [&](int y) {
+        QImage bez = obraz;
+        QPainter(&bez).fillRect(0, y, bez.width(), 1, Qt::white);
+        return ZmierzDwieLinie(bez, Qt::white, wysokosc);
+    };
+    const DwieLinie ucietaPierwsza = bezWiersza(cale.calosc.gora);
+    EXPECT_LT(ucietaPierwsza.pierwsza.wysokosc(), wysokosc);
+    EXPECT_EQ(ucietaPierwsza.druga.wysokosc(), wysokosc);
+    const DwieLinie ucietaDruga = bezWiersza(cale.calosc.dol - wysokosc + 1);
+    EXPECT_EQ(ucietaDruga.pierwsza.wysokosc(), wysokosc);
+    EXPECT_LT(ucietaDruga.druga.wysokosc(), wysokosc);
+}
+
 // Every size and weight the windows use: the ascent Qt reports holds the
-// accents as they are drawn.
+// accents as they are drawn, and its line spacing keeps two lines apart.
 TEST(CzcionkaOkien, AscentHoldsTheAccentsAtTheSizesTheWindowsUse)
 {
     for (int piksele : {11, 12, 13, 14, 15, 16}) {
         for (bool gruba : {false, true}) {
             SCOPED_TRACE(std::to_string(piksele) + (gruba ? " px bold" : " px"));
             const QFont f = Czcionka(piksele, gruba);
-            QImage obraz(400, 120, QImage::Format_RGB32);
-            obraz.fill(Qt::white);
-            {
-                QPainter p(&obraz);
-                p.setFont(f);
-                p.setPen(Qt::black);
-                p.drawText(20, 70, kWersaliki);
-            }
-            const Tusz t = Zmierz(obraz, Qt::white);
-            EXPECT_LE(70 - t.gora, QFontMetrics(f).ascent());
+            const Tusz t = Wzorzec(kWersaliki, f, Qt::white, Qt::black);
+            EXPECT_LE(kLiniaPisma - t.gora, QFontMetrics(f).ascent());
+            const QImage obraz = Narysuj(kDwieLinie, QFontMetrics(f).lineSpacing(), f, Qt::white, Qt::black);
+            OczekujObuLinii(ZmierzDwieLinie(obraz, Qt::white, t.wysokosc()), t.wysokosc());
         }
     }
 }
@@ -138,24 +200,32 @@
 
 class EtykietaOkna : public ::testing::TestWithParam<Etykieta> {};
 
-TEST_P(EtykietaOkna, ShowsTheAccentsOverTheCapitals)
-{
-    const Etykieta e = GetParam();
-    QWidget okno;
-    platform::useWindowFont(&okno);
-    auto *l = new QLabel(&okno);
+// Puts the lines in a label of the kind `e` in the window and shows the window.
+QLabel *PokazEtykiete(QWidget *okno, const Etykieta &e, const QStringList &linie)
+{
+    const QString tekst = linie.join(e.format == Qt::RichText ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    platform::useWindowFont(okno);
+    auto *l = new QLabel(okno);
     l->setFont(Czcionka(e.piksele, false));
     l->setTextFormat(e.format);
-    l->setText(e.format == Qt::RichText && e.gruba ? QStringLiteral("<b>") + kWersaliki + QStringLiteral("</b>")
-                                                   : kWersaliki);
+    l->setText(e.format == Qt::RichText && e.gruba ? QStringLiteral("<b>") + tekst + QStringLiteral("</b>")
+                                                   : tekst);
     if (e.gruba && e.format != Qt::RichText)
         l->setFont(Czcionka(e.piksele, true));
     if (e.doZaznaczania)
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // As a layout gives it: exactly the room the label asks for.
     l->resize(l->sizeHint());
-    okno.resize(300, 60);
-    okno.show();
+    okno->resize(300, 60);
+    okno->show();
+    return l;
+}
+
+TEST_P(EtykietaOkna, ShowsTheAccentsOverTheCapitals)
+{
+    const Etykieta e = GetParam();
+    QWidget okno;
+    QLabel *l = PokazEtykiete(&okno, e, {kWersaliki});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
 
     const QPalette paleta = l->palette();
@@ -167,6 +237,19 @@
     ASSERT_GE(wzorzec.wysokosc() - wersalikBezZnaku.wysokosc(), 2);
     const Tusz pokazany = Pokazany(l);
     EXPECT_EQ(pokazany.wysokosc(), wzorzec.wysokosc()) << "rows of the accents cut off";
+}
+
+TEST_P(EtykietaOkna, ShowsTheAccentsOnBothLines)
+{
+    const Etykieta e = GetParam();
+    QWidget okno;
+    QLabel *l = PokazEtykiete(&okno, e, kDwieLinie);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+
+    const QColor tlo = l->palette().color(QPalette::Window);
+    const int wysokosc = Wzorzec(kWersaliki, Czcionka(e.piksele, e.gruba), tlo,
+                                 l->palette().color(QPalette::WindowText)).wysokosc();
+    OczekujObuLinii(ZmierzDwieLinie(l->grab().toImage(), tlo, wysokosc), wysokosc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +273,16 @@
     });
     EXPECT_GT(wzorzec.wysokosc(), 0);
     EXPECT_EQ(pokazany.wysokosc(), wzorzec.wysokosc()) << "rows of the accents cut off";
+}
+
+TEST(KomunikatOkna, ShowsTheAccentsOnBothLines)
+{
+    WRamceKomunikatu(kDwieLinie.join(QStringLiteral("\n")), [](QLabel *l) {
+        const QColor tlo = l->palette().color(QPalette::Window);
+        const int wysokosc =
+            Wzorzec(kWersaliki, l->font(), tlo, l->palette().color(QPalette::WindowText)).wysokosc();
+        OczekujObuLinii(ZmierzDwieLinie(l->grab().toImage(), tlo, wysokosc), wysokosc);
+    });
 }
 
 TEST(KomunikatOkna, ShowsWhatTheUserTypedCharacterForCharacter)
